The bad-input tests promise the exact outcome of every pasted text, but for text that does not convert they only check that it fails. ParseCurrency tells three failures apart: malformed text, an exponent with too many digits, and a number out of range. If it confused them, these tests would still pass. Wherever these tests read a text directly with ParseCurrency, they should pin which failure a rejected text gives, and a mismatch should name it in words. Cases where the failures lie close together are wanted too. The counts already expected must stay as they are.

The comment at the top of the tests promises an exact outcome for each text: the conversion failure or the right count. The second half of that promise is kept, because a text that converts is compared with its count. The first half is not. Read turns any error other than ConvertError::none into std::nullopt, and kFails is that same std::nullopt, so a rejected text is only known to be rejected.

That loses information the parser goes to some trouble to give. ConvertError has one value per rule of the accepted form: malformed for a text that is not a number, exponentTooLong for a digit left over once the exponent's magnitude has reached 500, and outOfRange for digits that overflow or a count outside the signed 64-bit range. A parser that returned malformed for all three would satisfy every row that expects kFails today.

The row with a thousand exponent digits shows the weakness well. Its text is "1e" followed by 1000 ones, and its comment says that digits are left over after 500. Today Read returns std::nullopt, the row expects kFails, and they match. They would match just as well if the parser read all the digits and then decided that the number was too large, so the reason stated in the comment is never checked.

The outcome of a text therefore has to hold either a count or a ConvertError. A std::variant of those two types says this directly, and the tests already include the variant header. Read then returns result.error itself when there is one, and result.value.count otherwise. Nothing about how ParseCurrency is called changes, and only what Read keeps of the answer is different.

I consider storing a count and an error side by side in each Case instead, like ConvertResult does. That would make every row longer, and a row could then state a count together with an error, which means nothing. With the variant, a row still has three parts, and an expected count is still written as a plain integer. An int literal converts to the std::int64_t alternative without narrowing, and it cannot become a scoped enum by accident.

Another option is a separate table that checks only the error kinds and leaves the existing rows alone. That would repeat many texts, and the rows with kFails would go on accepting any failure. It is better for the weak expectation to disappear altogether, so kFails gives way to kMalformed, kExponentTooLong and kOutOfRange. Whoever writes the next row then has to decide which rule the text breaks.

The message of a failed check matters as well. Comparing the variants directly would work, but ConvertError is a scoped enum over std::uint8_t with no printer that I know of, so googletest would probably show its raw byte. I prefer a small Described function that turns an outcome into words, and Check compares the two descriptions. This loses no precision, since each count and each of the three failures has its own text.

Described has to deal with ConvertError::none too, because the enum contains it. Read never puts none into the variant, as it returns the count in that case. Letting none fall through to a neutral text keeps the switch complete for compiler warnings. It also means that a row which expected none by mistake would fail rather than match a count.

Most existing rows are plainly malformed. The blank texts, the lone signs, "-e5", the control characters, the letters, the digits of other scripts and the broken two-byte separators do not have the accepted form, or have neither a digit nor the separator before the exponent. None of them has an exponent long enough or digits numerous enough for another rule to compete, so kMalformed is the only sensible expectation.

The huge texts need more care. A one followed by a million zeros, a million nines, and "1," followed by ten thousand zeros all have the accepted form and no exponent at all. That rules out malformed and exponentTooLong, so they must be outOfRange, and this agrees with the comments that speak of overflowing the format. Only the thousand ones after "1e" belong to kExponentTooLong.

I also want rows where two rules nearly meet, because that is where a mix-up is most likely. "1e500" has an exponent that reaches 500 with no digit left, so it is read whole and the number is too large. "1e5000" has one more digit, so the exponent rule applies, and "1e-5000" shows that this rule looks at the magnitude and not at the sign. Under the present Read all three would come back as std::nullopt. Under the new one the first is described as "out of range" and the other two as "exponent too long".

A second pair separates range from form. With a comma as separator, "922337203685477,5808" is one ten-thousandth above the largest Currency, so it is out of range. The same digits with a point are malformed, because the point is not the separator. Today both would simply fail. Afterwards they give "out of range" and "malformed", which is the difference a developer needs when a pasted amount is refused. "1,2,3" rounds this off as a text with one separator too many.

I deliberately avoid texts that break two rules at once, such as an overlong exponent followed by a letter. The enum's comments do not say which failure wins there, and a test should not settle that by accident. I also leave out the largest value that still converts. It would pin rounding and not the kind of failure, and the job here is to tell the failures apart.

Once Read no longer returns std::optional, the optional header has no use here and can go. The field in Case is better called outcome than count, since it may hold a failure. The expected counts keep their values, including the zeros that stay zero and the exponent of a thousand digits that still gives 100000. What the tests should pin down in the end is simple: each text read through Check gives either its count or its one named failure.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a user can paste into the display besides numbers, each with its exact outcome: the
 // conversion failure or the right count, never a crash.
-#include <optional>
 #include <string>
 #include <variant>
 
@@ -14,14 +13,37 @@
 
 using namespace std::string_literals;
 
-constexpr auto kFails = std::nullopt;
-
-std::optional<std::int64_t> Read(const std::string &text, const char *separator)
+constexpr auto kMalformed = runtime::ConvertError::malformed;
+constexpr auto kExponentTooLong = runtime::ConvertError::exponentTooLong;
+constexpr auto kOutOfRange = runtime::ConvertError::outOfRange;
+
+// What a text gives: the count it reads as, or the rule it breaks.
+using Outcome = std::variant<std::int64_t, runtime::ConvertError>;
+
+Outcome Read(const std::string &text, const char *separator)
 {
     const runtime::ConvertResult result = runtime::ParseCurrency(text, {separator});
     if (result.error != runtime::ConvertError::none)
-        return std::nullopt;
+        return result.error;
     return result.value.count;
+}
+
+// The outcome in words, so that a failed check names the rule.
+std::string Described(const Outcome &outcome)
+{
+    if (const auto *count = std::get_if<std::int64_t>(&outcome))
+        return "count " + std::to_string(*count);
+    switch (std::get<runtime::ConvertError>(outcome)) {
+    case runtime::ConvertError::none:
+        break;
+    case runtime::ConvertError::malformed:
+        return "malformed";
+    case runtime::ConvertError::exponentTooLong:
+        return "exponent too long";
+    case runtime::ConvertError::outOfRange:
+        return "out of range";
+    }
+    return "no known failure";
 }
 
 std::string Shown(const std::string &text)
@@ -34,31 +56,44 @@
 {
     std::string text;
     const char *separator;
-    std::optional<std::int64_t> count;
+    Outcome outcome;
 };
 
 void Check(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE("text " + Shown(c.text) + ", separator " + c.separator);
-        EXPECT_EQ(Read(c.text, c.separator), c.count);
-    }
+        EXPECT_EQ(Described(Read(c.text, c.separator)), Described(c.outcome));
+    }
+}
+
+// Texts that lie close together and yet break different rules.
+TEST(BadInput, EachRuleHasItsOwnFailure)
+{
+    Check({
+        {"1e500", ",", kOutOfRange}, // the exponent is read whole, the number is too large
+        {"1e5000", ",", kExponentTooLong}, // one more digit is left over after 500
+        {"1e-5000", ",", kExponentTooLong},
+        {"922337203685477,5808", ",", kOutOfRange}, // one count above the largest
+        {"922337203685477.5808", ",", kMalformed},  // the point is not the separator
+        {"1,2,3", ",", kMalformed},
+    });
 }
 
 TEST(BadInput, EmptyAndBlankTexts)
 {
     Check({
-        {"", ",", kFails},
-        {"   ", ",", kFails},
-        {" \t5", ",", kFails}, // only spaces may stand around the number here
-        {"5\r", ",", kFails},
+        {"", ",", kMalformed},
+        {"   ", ",", kMalformed},
+        {" \t5", ",", kMalformed}, // only spaces may stand around the number here
+        {"5\r", ",", kMalformed},
         {"\xC2\xA0"
          "5",
-         ",", kFails}, // a no-break space is not a blank
-        {"-", ",", kFails},
-        {"+", ".", kFails},
+         ",", kMalformed}, // a no-break space is not a blank
+        {"-", ",", kMalformed},
+        {"+", ".", kMalformed},
         {"-,", ",", 0},
-        {"-e5", ",", kFails},
+        {"-e5", ",", kMalformed},
     });
 }
 
@@ -67,16 +102,16 @@
     const std::string zeros(10000, '0');
     const std::string manyZeros(1000000, '0');
     Check({
-        {"1" + manyZeros, ",", kFails}, // a million digits overflow the format
-        {manyZeros, ",", 0},            // but zeros stay zero
-        {std::string(1000000, '9'), ".", kFails},
+        {"1" + manyZeros, ",", kOutOfRange}, // a million digits overflow the format
+        {manyZeros, ",", 0},                 // but zeros stay zero
+        {std::string(1000000, '9'), ".", kOutOfRange},
         {"0," + zeros + "1", ",", 0}, // ten thousand fraction zeros, then a digit
         // After a non-zero digit the zeros are gathered too: 10^10000 overflows the format.
-        {"1," + zeros, ",", kFails},
+        {"1," + zeros, ",", kOutOfRange},
         {"," + zeros + "5e4999", ",", 0},
         {"1e" + std::string(999, '0') + "1", ",", 100000}, // a thousand exponent digits
         {"1e-" + std::string(1000, '0'), ",", 10000},
-        {"1e" + std::string(1000, '1'), ",", kFails}, // digits left over after 500
+        {"1e" + std::string(1000, '1'), ",", kExponentTooLong}, // digits left over after 500
         {"0e" + std::string(3, '9'), ",", 0},
     });
 }
@@ -84,17 +119,17 @@
 TEST(BadInput, NulAndControlCharacters)
 {
     std::vector<Case> cases = {
-        {"\0"s, ",", kFails},
-        {"1\0"s, ",", kFails},
+        {"\0"s, ",", kMalformed},
+        {"1\0"s, ",", kMalformed},
         {"\0"
          "1"s,
-         ",", kFails},
-        {"1\x7F", ",", kFails},
+         ",", kMalformed},
+        {"1\x7F", ",", kMalformed},
     };
     for (int code = 1; code < 32; ++code) {
         const std::string control(1, static_cast<char>(code));
-        cases.push_back({"1" + control + "2", ",", kFails});
-        cases.push_back({control + "7", ",", kFails});
+        cases.push_back({"1" + control + "2", ",", kMalformed});
+        cases.push_back({control + "7", ",", kMalformed});
     }
     Check(cases);
 }
@@ -102,17 +137,17 @@
 TEST(BadInput, LettersAndOtherScriptsDigits)
 {
     Check({
-        {"é", ",", kFails},
-        {"1é", ",", kFails},
-        {"Ω5", ",", kFails},
-        {"١٢", ",", kFails}, // Arabic-Indic digits
-        {"५", ",", kFails},  // Devanagari
-        {"５", ",", kFails}, // fullwidth
-        {"1e٣", ",", kFails},
-        {"<b>1</b>", ",", kFails},
-        {"0x10", ",", kFails},
-        {"inf", ",", kFails},
-        {"nan", ".", kFails},
+        {"é", ",", kMalformed},
+        {"1é", ",", kMalformed},
+        {"Ω5", ",", kMalformed},
+        {"١٢", ",", kMalformed}, // Arabic-Indic digits
+        {"५", ",", kMalformed},  // Devanagari
+        {"５", ",", kMalformed}, // fullwidth
+        {"1e٣", ",", kMalformed},
+        {"<b>1</b>", ",", kMalformed},
+        {"0x10", ",", kMalformed},
+        {"inf", ",", kMalformed},
+        {"nan", ".", kMalformed},
     });
 }
 
@@ -123,15 +158,15 @@
         {"2٫5", arabic, 25000},
         {"٫", arabic, 0},
         {"2٫", arabic, 20000},
-        {"٫٫", arabic, kFails},
+        {"٫٫", arabic, kMalformed},
         {"2\xD9"
          "5",
-         arabic, kFails}, // half of the separator
+         arabic, kMalformed}, // half of the separator
         {"2\xAB"
          "5",
-         arabic, kFails},
-        {"2,5", arabic, kFails},
-        {"2٫5", ",", kFails},
+         arabic, kMalformed},
+        {"2,5", arabic, kMalformed},
+        {"2٫5", ",", kMalformed},
     });
     EXPECT_EQ(runtime::CurrencyToText({-25000}, {arabic}), "-2٫5");
     EXPECT_EQ(runtime::CurrencyToText({INT64_MIN}, {arabic}), "-922337203685477٫5808");
